The supplier address book can only be read in supplier order or product order. Finding one supplier, phone number or product means scrolling through the whole grid, which gets slower as the book grows. Users should be able to type a few words above the grid and see just the contacts that contain each of those words in some column. Ctrl+F should reach the field and Enter should return to the rows. Switching the order must keep the search, and the navigator bar must distinguish a search without matches from an empty file. Without a search, the window shows the same rows and captions as today.

The window decides which rows it shows in one place. `setOrder` builds an ORDER BY clause from `byProduct` and passes it to `control->setQuery` with the supplier table. That clause has no condition and no bound values, so each read brings the whole table. The order button changes only the sequence of the rows, and somebody looking for one phone number still has to scan them all.

The search belongs in that same query. `setQuery` already accepts a clause with a WHERE part and a list of bound values, and the database header offers `likeCondition` and `likePattern` for user text. Hiding rows in the grid would be the alternative, but then `recordCount` and `position` would still describe the whole table and the navigator bar would disagree with the rows on screen. With the condition in the query, the grid, the bar and the moves work on one set of rows.

I want each word to be looked for on its own. A user who remembers a supplier and a product should be able to type both, although they sit in different columns. So each word gives one parenthesised group of conditions joined by OR, one per entry of `columns`, and the groups are joined by AND. Building the groups from `columns` means that a field added to that array later is searched as well as shown and required, and the comment on the array has to say so.

Take the text "silva cimento". Today there is nowhere to type it, and supplier order sends only the ORDER BY on `fornec`. With the search, the clause starts with WHERE, has two groups of eight conditions, and ends with the same ORDER BY. Sixteen values are bound: the pattern for "silva" eight times, then the pattern for "cimento" eight times. With an empty field, `filterFor` returns an empty `where` and no values, so the clause is exactly today's clause.

The user's text goes only into bound values, never into the SQL. `likePattern` makes a typed percent sign or underscore match itself, while an asterisk or question mark acts as a wildcard. `likeCondition` ignores the case of letters, accented ones included, but it does not treat an accented letter as its plain form, so "jose" does not find "José". I accept that, because it is how the shared matching works. I also limit the field to 60 characters, which allows at most 30 words and therefore 240 bound values in one query.

The class declaration stays as it is, so the search field cannot become a member. I give it an object name and look it up with `findChild` where it is needed. The order already lives in a widget in the same spirit: `toggleOrder` reads it from the caption of `orderButton`. The search has to read that state too, so one small helper, `showsProductOrder`, answers the question for both. The button carries only "&Ordenar" or "&Reordenar", so negating the helper gives `toggleOrder` the same value as its present comparison.

Because `setOrder` reads the search text itself, both directions work without further code. Changing the order applies the current words again, and changing the words keeps the current order. If the filter were applied by a separate path, the order button would drop the search on its next click, since it would rewrite the query without the condition.

A re-read can fail to happen. The data control first writes the pending edit, and when that write fails it stays on the rows it has. The search field would then show words that the grid does not reflect. So `setOrder` records the words as a property of the field when `setQuery` returns true, and puts the recorded words back when it returns false. The `textChanged` handler compares the simplified text with that property, so restoring the text does not start another query. The same comparison means that a trailing space causes no re-read, which would otherwise move the user back to the first row.

Searching on each change of the text, instead of waiting for Enter, suits a small address book and makes the field's clear button work without extra code. Enter is then free for the natural next step, which is moving the focus to the rows with `focusRows`. Ctrl+F moves the focus to the field and selects its text. I use a `QShortcut` for this because a key pressed inside the grid may be consumed there before the window gets it.

The bar's caption needs care. Today `onRowMoved` shows " O arquivo esta vazio " whenever `recordCount()` is 0, and that would be false for a search with no matches. `control->params()` tells the two cases apart, because values are bound only while a search is in effect. A fruitless search therefore reads " Nenhum registro encontrado ", and an empty file keeps its present text.

The count needs a similar distinction. In a book of 12 rows with the fifth row current, the caption is " Registro : 5 / 12" now and stays so without a search. If a search leaves three rows, the first of them reads " Registro : 1 / 3 encontrados", so nobody takes three for the size of the whole book. Asking the control, and not the text field, ties the caption to the query that really supplied the rows.

When the file does not open, there is nothing to query, and each typed letter would probably bring up another failure message. The field therefore starts disabled and is enabled only after `setDatabase` succeeds and the first order is set. I create it after the grid, so that it follows the grid in the tab order and should not take the focus that the rows get when the window opens.

For the layout, the field stands at the right end of the strip, 3000 twips wide with a margin of 120 twips. In a narrow window that position would run over the buttons, so its left edge never goes further left than the right edge of the last button plus the margin. The field shrinks instead, and its width clamps at 0, as the grid's sizes do. It is centred in the strip's height.

A test should fill a small table and check the rows for one word, for two words found in different columns of one row, and for a word with a literal percent sign. It should then toggle the order during a search and check that the same rows remain in the other sequence. The captions for no matches, for an empty file and for an unfiltered book each need a check. Finally, a pending edit that the file refuses should leave both the rows and the words in the field as they were.

@@ -3,8 +3,10 @@
  * and a navigator bar below. The constructor binds the grid to the navigator's data control and
  * routes the control's move, reset, remove and insert signals to onRowMoved. It then opens the
  * file, with the table and the column fields as requirements, and sets supplier order. toggleOrder
- * flips the order by rewriting the control's query through setOrder, and resizeEvent keeps the
- * strip, grid and bar in place as the window changes size.
+ * flips the order by rewriting the control's query through setOrder. The search field at the right
+ * of the strip goes through setOrder too, which narrows the query to the rows holding every word
+ * typed, so the order and the search always apply together. resizeEvent keeps the strip, search
+ * field, grid and bar in place as the window changes size.
  */
 #include "diary/SupplierBookWindow.h"
 
@@ -24,7 +26,9 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace diary {
 
@@ -36,17 +40,65 @@
 // strip and the bar at the window's bottom.
 constexpr int barHeight = 495;
 constexpr int dataBarHeight = 330;
+// Width in twips of the search field, and the space kept free on either side of it.
+constexpr int searchWidth = 3000;
+constexpr int searchMargin = 120;
+
+const QString searchBoxName = QStringLiteral("Procura");
+// The property of the search field that holds the words the rows shown were read with.
+constexpr char soughtProperty[] = "sought";
 
 struct Column {
     const char* caption;
     const char* field;
 };
-// Each entry pairs a grid caption with a table field. The same array builds both the grid's
-// columns and the fields required on opening, so a column added here is shown and also required.
+// Each entry pairs a grid caption with a table field. The same array builds the grid's columns,
+// the fields required on opening and the fields the search looks in, so a column added here is
+// shown, required and searched.
 // The two "Contato" captions stand for different fields.
 const Column columns[] = {{"Contato", "fornec"}, {"Produto", "insumo"},  {"Tel / Fax", "tel"},
                           {"E-mail", "mail"},    {"Contato", "contato"}, {"Outras", "outras"},
                           {"Observ", "obser"},   {"URL", "url"}};
+
+// The part of the query that narrows the rows: a WHERE ending in a space, with its bound values,
+// or nothing at all when no word is sought.
+struct RowFilter {
+    QString where;
+    QVariantList values;
+};
+
+// Every word must be found in some column, not necessarily the same one for all of them.
+RowFilter filterFor(const QString& sought)
+{
+    RowFilter filter;
+    QStringList wordConditions;
+    const QStringList words = sought.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString pattern =
+            platform::db::likePattern(QLatin1Char('*') + word + QLatin1Char('*'));
+        QStringList anyColumn;
+        for (const Column& column : columns) {
+            anyColumn << platform::db::likeCondition(QLatin1String(column.field));
+            filter.values << pattern;
+        }
+        wordConditions << QStringLiteral("(%1)").arg(anyColumn.join(QStringLiteral(" OR ")));
+    }
+    if (!wordConditions.isEmpty())
+        filter.where =
+            QStringLiteral("WHERE %1 ").arg(wordConditions.join(QStringLiteral(" AND ")));
+    return filter;
+}
+
+QLineEdit* supplierSearch(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(searchBoxName);
+}
+
+// The order button's caption holds the order state: it offers to go back while products lead.
+bool showsProductOrder(const QPushButton& orderButton)
+{
+    return orderButton.text() == QLatin1String("&Reordenar");
+}
 
 } // namespace
 
@@ -81,6 +133,27 @@
     suppliersGrid->setEvenRowBackColor(QColor(255, 253, 240));
     suppliersGrid->setOddRowBackColor(QColor(255, 253, 240));
     suppliersGrid->setGridLineColor(QColor(64, 64, 64));
+
+    // Made after the grid, so that it follows the grid in the tab order. It stays disabled until
+    // the file is open, as there is nothing to search before.
+    QLineEdit* search =
+        box(commandStrip, searchBoxName, {},
+            QStringLiteral("Mostra só os registros que contêm as palavras digitadas (Ctrl+F)"));
+    search->setPlaceholderText(QStringLiteral("Procurar"));
+    search->setClearButtonEnabled(true);
+    search->setMaxLength(60); // each word binds one value per column
+    search->setEnabled(false);
+    // The rows are read again only when the words differ from those they were read with.
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        if (search->text().simplified() != search->property(soughtProperty).toString())
+            setOrder(showsProductOrder(*orderButton));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { suppliersGrid->focusRows(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     // Every signal that can change the current row or the count goes to onRowMoved, so the bar's
     // caption follows moves, reloads, deletions and insertions.
@@ -112,8 +185,10 @@
     if (book.isOpen()) {
         // The query, and with it the first supplier order, is set only when the control takes the
         // database.
-        if (control->setDatabase(book))
+        if (control->setDatabase(book)) {
             setOrder(false);
+            search->setEnabled(true);
+        }
     } else {
         // The message shows the description that errorInfoOf builds from the error and the path.
         platform::showMessage(shell::errorInfoOf(error, path).description, {},
@@ -125,6 +200,9 @@
 
 void SupplierBookWindow::setOrder(bool byProduct)
 {
+    QLineEdit* search = supplierSearch(*this);
+    const QString sought = search->text().simplified();
+    const RowFilter filter = filterFor(sought);
     platform::db::DataControl* control = suppliersData->control();
     // Product order sorts by insumo and then by fornec within each product; supplier order sorts
     // by fornec alone. orderTerm wraps each field name.
@@ -134,7 +212,13 @@
                   .arg(platform::db::orderTerm(QStringLiteral("insumo")),
                        platform::db::orderTerm(QStringLiteral("fornec")))
             : QStringLiteral("ORDER BY %1").arg(platform::db::orderTerm(QStringLiteral("fornec")));
-    control->setQuery(files::SupplierTable, clause);
+    if (control->setQuery(files::SupplierTable, filter.where + clause, filter.values)) {
+        search->setProperty(soughtProperty, sought);
+        return;
+    }
+    // The rows were not read again (a pending edit the file refuses, say), so the field goes back
+    // to the words that the rows still shown were read with.
+    search->setText(search->property(soughtProperty).toString());
 }
 
 void SupplierBookWindow::toggleOrder()
@@ -142,7 +226,7 @@
     // The button's caption holds the order state. "&Ordenar" means supplier order is showing, so a
     // click switches to product order and relabels the button "&Reordenar"; the next click goes
     // back. The starting caption matches the constructor's setOrder(false).
-    const bool byProduct = orderButton->text() == QLatin1String("&Ordenar");
+    const bool byProduct = !showsProductOrder(*orderButton);
     orderButton->setText(byProduct ? QStringLiteral("&Reordenar") : QStringLiteral("&Ordenar"));
     setOrder(byProduct);
 }
@@ -150,16 +234,22 @@
 void SupplierBookWindow::onRowMoved()
 {
     const platform::db::DataControl* control = suppliersData->control();
-    // An empty table gets a fixed caption instead of a count.
+    // Only a search binds values to the query.
+    const bool searching = !control->params().isEmpty();
+    // Without rows there is a fixed caption instead of a count; a search that finds nothing does
+    // not mean that the file is empty.
     if (control->recordCount() == 0) {
-        suppliersData->setCaption(QStringLiteral(" O arquivo esta vazio "));
+        suppliersData->setCaption(searching ? QStringLiteral(" Nenhum registro encontrado ")
+                                            : QStringLiteral(" O arquivo esta vazio "));
         return;
     }
     // position is zero-based and is clamped at 0 when negative. So position 4 of 12 rows reads
-    // "Registro : 5 / 12", and no current row reads as row 1.
-    suppliersData->setCaption(QStringLiteral(" Registro : %1 / %2")
-                                  .arg(std::max(control->position(), 0) + 1)
-                                  .arg(control->recordCount()));
+    // "Registro : 5 / 12", and no current row reads as row 1. During a search the count is of the
+    // rows found, and the caption says so.
+    const QString counted = searching ? QStringLiteral(" Registro : %1 / %2 encontrados")
+                                      : QStringLiteral(" Registro : %1 / %2");
+    suppliersData->setCaption(
+        counted.arg(std::max(control->position(), 0) + 1).arg(control->recordCount()));
 }
 
 // Ctrl+Del deletes the current contact; Del alone stays with the cell's text.
@@ -192,6 +282,20 @@
     // the bottom.
     commandStrip->setGeometry(0, 0, width(), twips(barHeight));
     suppliersData->setGeometry(0, height() - twips(dataBarHeight), width(), twips(dataBarHeight));
+
+    // The search field stands at the strip's right end, centred in its height. In a narrow window
+    // it shrinks rather than cover the buttons.
+    int buttonsRight = 0;
+    const QList<QPushButton*> buttons = commandStrip->findChildren<QPushButton*>();
+    for (const QPushButton* placed : buttons)
+        buttonsRight = std::max(buttonsRight, placed->x() + placed->width());
+    QLineEdit* search = supplierSearch(*this);
+    const int searchRight = width() - twips(searchMargin);
+    const int searchLeft =
+        std::max(searchRight - twips(searchWidth), buttonsRight + twips(searchMargin));
+    const int searchHeight = std::min(search->sizeHint().height(), commandStrip->height());
+    search->setGeometry(searchLeft, (commandStrip->height() - searchHeight) / 2,
+                        std::max(searchRight - searchLeft, 0), searchHeight);
 }
 
 } // namespace diary
